The tests of the catalogue import check nearly all of their rows and warnings after a run with every box ticked. A box wired to the wrong catalogue, or one that pulls in another, would pass. The tests for an unticked group and for a closed accounting database look at only a few tables, and nothing covers leaving out "Hoja de Vida".

Please cover each box on its own, with the rows and warnings that belong to it. Also check that catalogues outside a run's selection gain and lose no codes. Keep every existing check.

The main add-mode test calls `importar(true, true, todos())` once and then compares everything: the rows of each catalogue, seven warnings by position, one message and the end of the progress display. After that it imports two code lists a second time. This is a good check of the full run, but it says nothing about how a box relates to its catalogue. With every box ticked, two boxes that had been swapped would give exactly the same result.

The partial runs are thinner. The test for an unchecked group passes every box except `chkZona` with the first group off, and then reads SERVICIO, UNIDADF, ZONAS and CALIBRE. If the import wrongly ran the bank catalogue in that run, B1 and B2 would land in BANCO and none of those four queries would notice. The test with the accounting connection closed has the same limit, because CALIBRE is the only table it reads.

The need is therefore twofold. I want a run for each box alone, held to the same expected rows and warning texts as the full run. I also want a general way to say that everything outside the selection stayed as it was, without listing tables by hand in every test.

For the second part, `TCatalogoContable` already carries what I need: `casilla`, `destino`, `hojaVida`, and `columnas`, whose first entry is the code column. A fixture helper, `codigosFuera`, walks `CatalogosContables()`, skips the catalogues whose box is in the given set, and returns lines such as `BANCO:B1` for the rest. Taken before and after a run, the two lists must be equal. Since it is built from the importer's own list, a catalogue added later is covered too, which is the same reason `todos()` is built that way.

I compare codes and not whole rows. Joining every column generically would need casts and null handling that differ by type, and the expected contents are already spelled out in the joined queries of the main test. The limit is that a changed name in a table outside the selection would not show up. For the add-mode runs the thing to catch is a row that arrives uninvited, and its code shows that. In the update test the helper likewise proves only that no code appears or disappears in the tables whose boxes are clear.

For the first part I do not want a second copy of the expected data. The table of queries and the warning texts become fixture methods: `comprobarFilas`, `comprobarAvisosServicios`, `comprobarAvisosGrupos` and `comprobarAvisoConcepto`. The full run calls them with slices of its warning list, and the run of a single box passes its whole list. The alternative of one function that works out offsets from a set of boxes would be shorter to call, but it would hide which texts belong to which box.

The new test goes through `CatalogosContables()` in order and imports one box at a time into the same company. This is the order of the full run, so after the last box `comprobarFilas` can be applied unchanged. Starting from a fresh company for each box would isolate the runs further, but it would need a parameterised fixture and expected rows split by box. The comparison before and after each run already detects interference between catalogues.

Repeated boxes need some care. If two catalogues shared a box, visiting it twice would import both a second time, and a table without a unique code could then hold duplicates. The loop therefore remembers the boxes it has run and skips a repeated one. `codigosFuera` also selects by box and not by table, so both catalogues of a shared box would count as selected.

Take `chkgrupos` alone. Today no test runs it by itself, and its four texts are checked only as positions 2 to 5 of a list of seven. With the new test the whole list must be those four texts: G2 without its warehouse account, the missing account 9999, and the two texts of G4. The only message must be "Se Produjeron Advertencias al Importar Datos". For a box without warnings, such as `chkBancos`, the list must be empty and the message must be "Importación Realizada".

Take again a bank catalogue that ignores its group switch. Under the present lines the unchecked-group test still passes. Under the new lines the list taken beforehand has no `BANCO:B1` or `BANCO:B2`, the list taken afterwards has both, and the comparison fails with the table's name in the output.

The opposite switch deserves its own test. With "Hoja de Vida" off and every box ticked, its catalogues must keep their codes while the first group arrives as usual. The services then hold S1, S4 and S5. All seven warnings still appear, because the three catalogues that give them run from the first group: the update test drives their boxes with the second group off, and the run with only the second group on ends without warnings. To support this, `todos()` becomes the union of the two groups' boxes, so its value does not change.

One comment does not hold up. It says that "1:GENERAL" is a row a new company already has, yet the unchecked-group test expects UNIDADF to have no code but "00" when its group does not run. For UNIDADF, then, that row arrives with the import. The comment on `comprobarFilas` says so, while the expected lists themselves stay as they are.

The second import of the zones and cities becomes a test of its own. It starts with the same full run and asserts seven warnings first, so that the later empty list still proves that old warnings are not carried over. In the full run, the size is still asserted before the list is sliced. `comprobarAvisoConcepto` asserts its own size before it reads the first element, because a run of one box has no earlier check to protect it.

The cost is more runs, since the new test does a complete import per box and each run connects the sibling database again. I accept that: these are small databases made for the test, and the trace carries the box's name, so a failure says at once which one is wrong. No expectation in the full run is relaxed.

@@ -4,8 +4,9 @@
  * both databases with rows chosen so that some accounts and third parties match, some are unknown
  * to the company and some are missing altogether. A test then picks the groups, the catalogue
  * boxes and add or update mode through importar, and reads the outcome back with filas, cuenta and
- * advertencias. Ids differ between the two databases, so references are compared by account code
- * or tax number.
+ * advertencias. What a run must leave alone is compared with codigosFuera, taken before and after
+ * it. Ids differ between the two databases, so references are compared by account code or tax
+ * number.
  */
 #include "exchange/U_ImportacionDatos.h"
 
@@ -84,10 +85,13 @@
 
     // Built from the importer's own list of catalogues, so a catalogue added there is also checked
     // in the tests that use this set.
-    QSet<QString> todos() const {
+    QSet<QString> todos() const { return delGrupo(false) + delGrupo(true); }
+    // The boxes of one group: "Hoja de Vida", or the first one.
+    QSet<QString> delGrupo(bool hojaVida) const {
         QSet<QString> c;
         for (const TCatalogoContable& t : CatalogosContables())
-            c.insert(QString::fromLatin1(t.casilla));
+            if (t.hojaVida == hojaVida)
+                c.insert(QString::fromLatin1(t.casilla));
         return c;
     }
     // The recorded calls are cleared first, so the messages and progress a test reads afterwards
@@ -108,6 +112,28 @@
                          .toString();
     }
     QString m_rutaZarn;
+    // The codes in the company's tables of every catalogue whose box is not among the given ones,
+    // each after the name of its table. Equal lists before and after a run show that it neither
+    // added nor removed a row outside its selection.
+    QStringList codigosFuera(const QSet<QString>& catalogos) {
+        QStringList codigos;
+        for (const TCatalogoContable& t : CatalogosContables()) {
+            if (catalogos.contains(QString::fromLatin1(t.casilla)))
+                continue;
+            const QString tabla = QString::fromLatin1(t.destino);
+            const QString columna = QString::fromLatin1(t.columnas.front());
+            const QStringList valores = filas(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columna, tabla));
+            for (const QString& v : valores)
+                codigos << tabla + u':' + v.trimmed();
+        }
+        return codigos;
+    }
+    // What add mode leaves and warns of, shared by the run of every box and the runs of one box.
+    // The warnings given are those of the one catalogue only.
+    void comprobarFilas();
+    void comprobarAvisosServicios(const QStringList& avisos);
+    void comprobarAvisosGrupos(const QStringList& avisos);
+    void comprobarAvisoConcepto(const QStringList& avisos);
     // The first line of a non-empty list is dropped so that sizes and positions count the warnings
     // themselves. A run without warnings gives an empty list.
     QStringList advertencias() {
@@ -118,11 +144,10 @@
     }
 };
 
-// What each catalogue leaves in the company, with every box of both groups checked, in add mode.
-TEST_F(ImportarCatalogos, EveryCatalogueAddsItsRowsWithTheirAccountsAndWarnings) {
-    // No catalogue row of the source has been imported before this run, so the lists below hold
-    // just what it adds plus the rows a new company already has, such as "1:GENERAL".
-    importar(true, true, todos());
+// What the catalogues leave in the company once each has been imported in add mode, in one run or
+// in several. UNIDADF holds no code but "00" before its import, so its "1:GENERAL" is one of the
+// rows that arrive.
+void ImportarCatalogos::comprobarFilas() {
     // Each query joins the columns of a row with ':' into one text, with "-" for a reference that
     // may be NULL, so a whole row is compared as one string.
     struct Caso {
@@ -175,24 +200,27 @@
         SCOPED_TRACE(c.consulta);
         EXPECT_EQ(filas(QString::fromUtf8(c.consulta)), c.filas);
     }
-    // Seven warnings: two services, four from the groups and one concept. The size is asserted
-    // before the positions below are read, since reading past the end of the list would be
-    // invalid.
-    const QStringList avisos = advertencias();
-    ASSERT_EQ(avisos.size(), 7) << avisos.join(u'\n').toStdString();
+}
+
+// The two warnings of the services.
+void ImportarCatalogos::comprobarAvisosServicios(const QStringList& avisos) {
     // S3 shows an empty name where S2 shows SIN NIT, because TERID 99 has no row to take a name
     // from. S4 gives no warning although the company lacks number 900: the warning depends on the
     // source having a usable tax number.
-    EXPECT_EQ(avisos.mid(0, 2),
+    EXPECT_EQ(avisos,
               (QStringList{" Para el Servicio S2 en la Base de Datos Oficial  DOS no Existe  El Responsable  SIN NIT "
                            "Como Tercero En La Base De Datos de Dozaviv Izuvi ",
                            " Para el Servicio S3 en la Base de Datos Oficial  TRES no Existe  El Responsable   Como "
                            "Tercero En La Base De Datos de Dozaviv Izuvi "}))
         << "a responsible with no tax number, and one the accounting database does not have";
+}
+
+// The four warnings of the groups.
+void ImportarCatalogos::comprobarAvisosGrupos(const QStringList& avisos) {
     // G2 fails on its empty warehouse account and G3 on 9999. G4 fails on both and gives both
     // texts, in that order. The text about 9999 does not name the group, so only its position ties
     // it to G3 or G4.
-    EXPECT_EQ(avisos.mid(2, 4),
+    EXPECT_EQ(avisos,
               (QStringList{"El grupo contable G2 No tiene configurada la cuenta Inventario en Bodega en la Base de "
                            "Datos Oficial",
                            "No existe la cuenta 9999 en la base de datos de Dozaviv Izuvi",
@@ -200,15 +228,70 @@
                            "Datos Oficial",
                            "No existe la cuenta 9999 en la base de datos de Dozaviv Izuvi"}))
         << "both accounts checked, so a group can give two warnings";
-    // Only the start is compared, since what follows is the reason the insertion failed. The
-    // refused concept does not stop the run: the other catalogues still have their rows.
-    EXPECT_TRUE(avisos[6].startsWith(QStringLiteral(" No Puede Insertar o Actualizar el Concepto K1 Por la Siguiente "
+}
+
+// The one warning of the refused concept. Only its start is compared, since what follows is the
+// reason the insertion failed.
+void ImportarCatalogos::comprobarAvisoConcepto(const QStringList& avisos) {
+    ASSERT_EQ(avisos.size(), 1) << avisos.join(u'\n').toStdString();
+    EXPECT_TRUE(avisos[0].startsWith(QStringLiteral(" No Puede Insertar o Actualizar el Concepto K1 Por la Siguiente "
                                                     "Razón: ")))
-        << avisos[6].toStdString();
+        << avisos[0].toStdString();
+}
+
+// Every box of both groups checked in one run, in add mode.
+TEST_F(ImportarCatalogos, EveryCatalogueAddsItsRowsWithTheirAccountsAndWarnings) {
+    importar(true, true, todos());
+    // The refused concept does not stop the run: the other catalogues still have their rows.
+    comprobarFilas();
+    // Seven warnings: two services, four from the groups and one concept. The size is asserted
+    // first, so that each slice below is known to be complete.
+    const QStringList avisos = advertencias();
+    ASSERT_EQ(avisos.size(), 7) << avisos.join(u'\n').toStdString();
+    comprobarAvisosServicios(avisos.mid(0, 2));
+    comprobarAvisosGrupos(avisos.mid(2, 4));
+    comprobarAvisoConcepto(avisos.mid(6));
     // However many warnings there are, the user gets a single message, and the progress display is
     // hidden at the end of the run.
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Se Produjeron Advertencias al Importar Datos")});
     EXPECT_EQ(m_ui.progress().last(), QStringLiteral("progress hidden"));
+}
+
+// One run for each box, in the order of the full run and into the same company. A box tied to the
+// wrong catalogue goes unnoticed when all are checked, but not here.
+TEST_F(ImportarCatalogos, EachBoxAloneImportsItsOwnCatalogueWithItsOwnWarnings) {
+    QSet<QString> hechas;
+    for (const TCatalogoContable& t : CatalogosContables()) {
+        const QString casilla = QString::fromLatin1(t.casilla);
+        // A box shared by two catalogues has already imported both.
+        if (hechas.contains(casilla))
+            continue;
+        hechas.insert(casilla);
+        SCOPED_TRACE(t.casilla);
+        const QStringList ajenos = codigosFuera({casilla});
+        importar(true, true, {casilla});
+        EXPECT_EQ(codigosFuera({casilla}), ajenos) << "the other catalogues keep their codes";
+        const QStringList avisos = advertencias();
+        if (casilla == QStringLiteral("chkservicios")) {
+            comprobarAvisosServicios(avisos);
+        } else if (casilla == QStringLiteral("chkgrupos")) {
+            comprobarAvisosGrupos(avisos);
+        } else if (casilla == QStringLiteral("chkConceptos")) {
+            comprobarAvisoConcepto(avisos);
+        } else {
+            EXPECT_EQ(avisos, QStringList());
+        }
+        EXPECT_EQ(m_ui.messageTexts(),
+                  QStringList{avisos.isEmpty() ? QStringLiteral("Importación Realizada")
+                                               : QStringLiteral("Se Produjeron Advertencias al Importar Datos")});
+    }
+    // Together the single runs leave what the full run leaves.
+    comprobarFilas();
+}
+
+TEST_F(ImportarCatalogos, ACodeListAddedAgainIsSkippedAndOldWarningsAreGone) {
+    importar(true, true, todos());
+    ASSERT_EQ(advertencias().size(), 7);
 
     // The code lists with a unique code, added again: skipped without a warning.
     importar(false, true, {QStringLiteral("chkZona"), QStringLiteral("chkCiudad")});
@@ -234,10 +317,11 @@
         m_datos.BDActual.execute(QString::fromUtf8(sql));
     // The four boxes belong to the first group, so the second can stay off. The last argument
     // selects update mode.
-    importar(true, false,
-             {QStringLiteral("chkservicios"), QStringLiteral("chkgrupos"), QStringLiteral("chkConceptos"),
-              QStringLiteral("chkBancos")},
-             true);
+    const QSet<QString> marcadas{QStringLiteral("chkservicios"), QStringLiteral("chkgrupos"),
+                                 QStringLiteral("chkConceptos"), QStringLiteral("chkBancos")};
+    const QStringList ajenos = codigosFuera(marcadas);
+    importar(true, false, marcadas, true);
+    EXPECT_EQ(codigosFuera(marcadas), ajenos) << "a catalogue whose box is clear keeps its codes";
     EXPECT_EQ(filas(QStringLiteral("SELECT CODSERVI || ':' || NOMSERVI FROM SERVICIO WHERE CODSERVI <> '00'")),
               QStringList{"S4:CUATRO"})
         << "a service the company lacks is not created";
@@ -264,7 +348,11 @@
 // empty shows that the group switch overrides its boxes. CALIBRE, from the group that is on, is
 // imported as usual.
 TEST_F(ImportarCatalogos, AnUncheckedGroupRunsNothingOfItsCatalogues) {
+    // Only these may change: the boxes checked in the group that is on.
+    const QSet<QString> marcadas = delGrupo(true) - QSet<QString>{QStringLiteral("chkZona")};
+    const QStringList ajenos = codigosFuera(marcadas);
     importar(false, true, todos() - QSet<QString>{QStringLiteral("chkZona")});
+    EXPECT_EQ(codigosFuera(marcadas), ajenos) << "no catalogue of the unchecked group gains a row";
     EXPECT_EQ(filas(QStringLiteral("SELECT CODSERVI FROM SERVICIO WHERE CODSERVI <> '00'")), QStringList());
     EXPECT_EQ(filas(QStringLiteral("SELECT CODIGO FROM UNIDADF WHERE CODIGO <> '00'")), QStringList());
     EXPECT_EQ(filas(QStringLiteral("SELECT CODIGO FROM ZONAS WHERE CODIGO <> '00'")), QStringList())
@@ -276,12 +364,26 @@
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Importar Datos de ") + m_rutaZarn});
 }
 
+// The same with the groups exchanged: "Hoja de Vida" is off although its boxes are checked, and the
+// first group is imported as usual, with the seven warnings, which all come from its catalogues.
+TEST_F(ImportarCatalogos, HojaDeVidaUncheckedKeepsItsCataloguesOut) {
+    const QStringList ajenos = codigosFuera(delGrupo(false));
+    importar(true, false, todos());
+    EXPECT_EQ(codigosFuera(delGrupo(false)), ajenos);
+    EXPECT_EQ(filas(QStringLiteral("SELECT CODIGO FROM CALIBRE")).size(), 0);
+    EXPECT_EQ(filas(QStringLiteral("SELECT CODSERVI FROM SERVICIO WHERE CODSERVI <> '00' ORDER BY CODSERVI")),
+              (QStringList{"S1", "S4", "S5"}));
+    EXPECT_EQ(advertencias().size(), 7);
+}
+
 // Closing the connection makes the first read fail. The run then ends with one error message
 // instead of one for each catalogue, and CALIBRE shows that later catalogues were not imported
 // either.
 TEST_F(ImportarCatalogos, WithoutTheAccountingDatabaseTheFirstReadingStopsTheRun) {
+    const QStringList antes = codigosFuera({});
     m_datos.BDContable.close();
     importar(true, true, todos());
+    EXPECT_EQ(codigosFuera({}), antes) << "no catalogue gains or loses a row";
     ASSERT_EQ(m_ui.messageTexts().size(), 1);
     EXPECT_EQ(m_ui.messages().front().kind, interaction::MessageKind::Error);
     EXPECT_EQ(filas(QStringLiteral("SELECT CODIGO FROM CALIBRE")), QStringList());
